Make the build verify the module's byte-widened CRC-32 step against known results. The driver and the simulator both compute this checksum with CRCCalculator, so an error in the step could cancel out between them. Results for callers must stay the same.

CRCCalculator::crc32 starts the register at 0xFFFFFFFF and feeds every byte as the word 0x000000bb, which means three zero bytes followed by the data byte. This is not the usual CRC-32, so a check value quoted for the plain algorithm does not apply to it. The step exists only inside the loop of a non-constexpr member function, where the compiler cannot evaluate it against an expected result. That matters because hidtransport.cpp and the simulator code both use CRCCalculator. If someone fed the data byte before the zero bytes, both sides would probably still agree with each other, while a real module would reject the blocks.

crc32Table is already constexpr, so I can move the step for one byte into a constexpr function next to the table and have crc32 call it. The static assertions then exercise the same code that runs in production. Asserting on table entries alone would be shorter, but it would miss the order of the zero bytes and the data byte, which is the unusual part. A check at run time would cost something on each start and would need a way to report failure, whereas a wrong constant or shift should simply not compile.

Two inputs are enough. From 0xFFFFFFFF, the byte 0x00 must give 0xC704DD7B, and the byte 0x01 must give 0xC3C5C0CC. The present loop produces these same values, and the new function must keep them. The zero byte alone would not reveal a wrong byte order, because all four bytes of its word are equal. The byte 0x01 does reveal it, and the two results differ by exactly 0x04C11DB7, the polynomial, so a mistyped polynomial is caught as well.

The conversion to quint8 has to stay, because data is a const char* and a negative char would otherwise index outside the table. With a length of 0 the loop still does not run and crc32 returns 0xFFFFFFFF. The assertions pass their own start value, so they do not cover the assignment in crc32. A unit test that calls crc32 with the single byte 0x01 and expects 0xC3C5C0CC would pin that down too.

@@ -35,6 +35,18 @@
 constexpr auto crc16Table = makeCrc16Table();
 constexpr auto crc32Table = makeCrc32Table();
 
+// Each byte enters the register as the word 0x000000bb: three zero bytes, then the byte.
+constexpr quint32 addWidenedByte(quint32 crc, quint8 byte)
+{
+    for (int zero = 0; zero < 3; ++zero)
+        crc = (crc << 8) ^ crc32Table[crc >> 24];
+    return (crc << 8) ^ crc32Table[(crc >> 24) ^ byte];
+}
+
+// Known answers for the words 0x00000000 and 0x00000001. The second one also fixes the byte order.
+static_assert(addWidenedByte(0xFFFFFFFF, 0x00) == 0xC704DD7B, "wrong CRC-32 of the byte 0x00");
+static_assert(addWidenedByte(0xFFFFFFFF, 0x01) == 0xC3C5C0CC, "wrong CRC-32 of the byte 0x01");
+
 quint32 littleEndian32(const quint8* bytes)
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
@@ -66,13 +78,9 @@
 
 quint32 CRCCalculator::crc32(const char* data, qint32 length)
 {
-    // Each byte enters the register as the word 0x000000bb: three zero bytes, then the byte.
     crc32Value = 0xFFFFFFFF;
-    for (qint32 i = 0; i < length; ++i) {
-        for (int zero = 0; zero < 3; ++zero)
-            crc32Value = (crc32Value << 8) ^ crc32Table[crc32Value >> 24];
-        crc32Value = (crc32Value << 8) ^ crc32Table[(crc32Value >> 24) ^ quint8(data[i])];
-    }
+    for (qint32 i = 0; i < length; ++i)
+        crc32Value = addWidenedByte(crc32Value, quint8(data[i]));
     return crc32Value;
 }
 
